The TextLabel tests cover switching an outline on, but not taking it off again. Extend them so that disabling the outline is shown to restore the plain text size and to leave no outline pixels in the drawing, because a leftover border or size would currently go unnoticed.

TextLabel offers disableOutline beside enableOutline, but the outline checks here go in one direction only. The size test enables an outline of width 2 and expects 4 more units in each dimension. The drawing test looks for red to the left of a green glyph. If disableOutline kept the old width or skipped the new render, these checks would still pass.

I extend these two tests instead of writing a new one, because each already holds the reference I need. In the size test, `one` is the size of the same text before any outline, so after disableOutline the content size must equal `one` exactly. No tolerance is needed, since text, font and font size are the same. For example, if `one` were 130 by 42, the outlined label would be 134 by 46 and the label without its outline must be 130 by 42 again. The later checks in that test rely on the outline, and the comment about empty text says it is still on. I therefore enable it again with the same colour and width, and repeat the size check so that re-enabling is covered too.

In the drawing test, the walk to the left has to run twice, so I turn it into a local lambda, `seesRed`, that reads the label's current width on each call. It keeps the range, the step and the tolerance of 40. The first call must still find red. After disableOutline and another drawn frame, the second call must find none: pure green (0, 255, 0) and the black background both differ from (255, 0, 0) by 255 in the red channel, and blends of green and black contain no red either.

Absence of red alone would also hold for a label that draws nothing. I therefore check again that the centre is green within 4, which shows that the letters survive. I leave renderCount out of this, because how often the setter renders is a separate question from what the label looks like afterwards.

@@ -214,6 +214,11 @@
     a->enableOutline(Color4B(128, 128, 128, 128), 2);
     // The outline of 2 is added on both sides, so each dimension grows by 2 * 2 = 4.
     EXPECT_EQ(a->getContentSize(), Size(one.width + 4, one.height + 4));
+    // Without the outline the plain size is back; the checks below want the outline on again.
+    a->disableOutline();
+    EXPECT_EQ(a->getContentSize(), one);
+    a->enableOutline(Color4B(128, 128, 128, 128), 2);
+    EXPECT_EQ(a->getContentSize(), Size(one.width + 4, one.height + 4));
     a->setFontSize(72);
     EXPECT_GT(a->getContentSize().width, one.width * 1.8f);
     // The outline is still on here, yet empty text must give no size and no texture rather than a
@@ -254,12 +259,19 @@
     drawFrames(h, r);
     EXPECT_TRUE(near(at(r, 360, 640), Color4B(0, 255, 0, 255), 4));
     // Walk left from the centre: green, then the red outline, then the black background.
-    bool sawRed = false;
     // The walk covers a whole label width from the centre, so it surely crosses the left edge. The
     // wide tolerance of 40 accepts outline pixels blended with their neighbours.
-    for (float x = 360; x > 360 - l->getContentSize().width; x -= 1)
-        if (near(at(r, x, 640), Color4B(255, 0, 0, 255), 40)) sawRed = true;
-    EXPECT_TRUE(sawRed);
+    auto seesRed = [&] {
+        for (float x = 360; x > 360 - l->getContentSize().width; x -= 1)
+            if (near(at(r, x, 640), Color4B(255, 0, 0, 255), 40)) return true;
+        return false;
+    };
+    EXPECT_TRUE(seesRed());
+    // Taking the outline off leaves the letters as they were and no red beside them.
+    l->disableOutline();
+    drawFrames(h, r);
+    EXPECT_TRUE(near(at(r, 360, 640), Color4B(0, 255, 0, 255), 4));
+    EXPECT_FALSE(seesRed());
 }
 
 TEST_F(TextLabelTest, SystemFontFallsBackToTheDebianCopy) {
